The startup tests leave three documented helpers unchecked: `listen_page_port`, `after_bind` and `utf8_widen_lenient`. The first two decide whether the page keeps its port, and with it the browser storage tied to that origin. The third lets any byte string reach the launch log.

Please cover the order in which ports are tried, what has to be logged and saved after binding, and how valid and malformed UTF-8 is widened. Also check that a port survives being written and read back at both ends of the valid range, not just at 40123. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: the ball-only switch, reading and writing the remembered port, log records, wide-to-UTF-8 conversion and the instance socket name. The headers it includes declare more than that. `startup.hpp` also has `after_bind` and `listen_page_port`, and `utf8.hpp` has `utf8_widen_lenient`, which converts in the opposite direction. None of the three is in that list, so a regression in any of them would get past these tests.

The port helpers matter most. The browser keeps the page's storage per origin, and the port is part of the origin, so opening a different port without need makes the user's saved state seem to vanish. `listen_page_port` guards against this by asking for the remembered port first and falling back to port 0, meaning any free port, only when that fails. `after_bind` then says whether to log that the address moved and whether to rewrite the port file. Both work on plain values or on a callable passed in, so I can test them without opening a real socket.

For `listen_page_port` I want to check the sequence of requests as well as the result. A version that asked for port 0 first would still return a working socket, and a test of success alone would accept it. So I use a lambda that records each requested port and fails for one chosen port, 40123. It returns a `std::unique_ptr<unsigned>` holding the requested port. That type is false when empty, which matches the documented contract for a failed owner, and it is move-only, so the template also has to work without copying its result.

Three calls cover the branches. With 40123 remembered and unavailable, the recorded ports must be 40123 and then 0, and the returned owner must hold 0. With 8080 remembered and available, the only request must be 8080. With nothing remembered, the only request must be 0. The value 0 in the owner is simply the port that was asked for. A real socket would then be bound to whatever the system picked, and that is the value `after_bind` receives.

`after_bind` has three meaningful inputs. When 40123 is remembered and 40123 is bound, neither flag should be set. When 0 is remembered and 40123 is bound, the file must be written but nothing has moved, so `log_change` stays false. When 40123 is remembered and 50000 is bound, both flags must be true. The middle case is the one most worth checking, because a plain inequality used for both flags would report a move on the first launch. The comments on `port_update` rule that out, since `log_change` means that the remembered port was taken.

The existing round trip writes only 40123 with `format_port` and parses it back. I turn it into a loop over 1, 40123 and 65535, so the original value stays and both ends of the documented range join it. The 16-byte buffer has ample room for a five-digit port. I do not assert the exact text, because the header does not say whether `format_port` adds a line end, and the property that matters is that `parse_port` recovers the number.

For widening, the simplest valid case is the reverse of a check that already exists. The strict conversion of `a\u00e9\u6392` produces the bytes `a\xC3\xA9\xE6\x8E\x92`, so I widen that same output and expect the original wide string. A separate case widens the four-byte sequence `\xF0\x9F\x93\x9D` and compares it with the wide emoji literal. The compiler encodes that literal to suit `wchar_t`, so one expectation covers both a surrogate pair and a single 32-bit unit, with no size check needed.

The malformed inputs follow the documented rule that each byte which does not start a valid, shortest-form sequence becomes U+FFFD. The input `a\xFF/b` gives one replacement between `a` and `/b`. The overlong pair `\xC0\xAF` gives two replacements, not a slash. The cut-off sequence `\xE6\x8E/x` gives two replacements followed by `/x`, which shows that the decoder resumes at the next good byte. I put a slash after the hex escapes because a letter such as `b` would be read as part of the escape.

What remains is small. The file needs `<memory>`, `<string>` and `<vector>` for the types these tests name, and the opening comment has to mention the new coverage to stay accurate. I leave out a sequence that encodes a surrogate: the header probably means it to count as invalid, but it does not say so outright, and I only want expectations that its wording clearly supports.

@@ -1,7 +1,8 @@
 /*
  * Tests startup helpers with fixed inputs: the ball-only switch in a wide command line, reading
- * and writing the remembered port, UTF-8 log records ending in CRLF, strict and lenient
- * wide-to-UTF-8 conversion, and the per-user instance socket name. Each test calls the helper
+ * and writing the remembered port, the order in which page ports are tried and what follows from
+ * the bound one, UTF-8 log records ending in CRLF, strict and lenient wide-to-UTF-8 conversion,
+ * lenient widening of UTF-8, and the per-user instance socket name. Each test calls the helper
  * directly and compares its result.
  */
 #include "core/applog.hpp"
@@ -9,6 +10,10 @@
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(BallOnlySwitch, AnywhereInTheArgumentsCaseSensitive) {
   EXPECT_TRUE(has_ball_only(L"--ball-only"));
@@ -28,10 +33,48 @@
                {"", 0},          {"12a", 0},          {"-5", 0},        {"99999999999999", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(parse_port(c.text), c.port) << c.text;
-  // Round trip: what format_port writes must parse back to the same port.
-  char buf[16];
-  format_port(buf, sizeof buf, 40123);
-  EXPECT_EQ(parse_port(buf), 40123u);
+  // Round trip: what format_port writes must parse back to the same port, at both ends too.
+  for (unsigned port : {1u, 40123u, 65535u}) {
+    char buf[16];
+    format_port(buf, sizeof buf, port);
+    EXPECT_EQ(parse_port(buf), port);
+  }
+}
+
+TEST(PagePort, TriesTheRememberedPortFirstThenAnyFreeOne) {
+  // Port 40123 is taken. The result is move-only, like a socket's owner, and empty on failure.
+  std::vector<unsigned> asked;
+  auto listen_on = [&asked](unsigned port) {
+    asked.push_back(port);
+    return port == 40123u ? nullptr : std::make_unique<unsigned>(port);
+  };
+  auto moved = listen_page_port(40123u, listen_on);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 0u);
+  EXPECT_EQ(asked, (std::vector<unsigned>{40123u, 0u}));
+
+  asked.clear();
+  auto kept = listen_page_port(8080u, listen_on);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, 8080u);
+  EXPECT_EQ(asked, (std::vector<unsigned>{8080u}));
+
+  asked.clear();
+  EXPECT_TRUE(listen_page_port(0u, listen_on));
+  EXPECT_EQ(asked, (std::vector<unsigned>{0u}));
+}
+
+TEST(PagePort, OnlyANewPortIsSavedAndOnlyAMoveIsLogged) {
+  const port_update same = after_bind(40123, 40123);
+  EXPECT_FALSE(same.log_change);
+  EXPECT_FALSE(same.write_file);
+  // Nothing remembered: the port is saved, but no address has moved.
+  const port_update first = after_bind(0, 40123);
+  EXPECT_FALSE(first.log_change);
+  EXPECT_TRUE(first.write_file);
+  const port_update moved = after_bind(40123, 50000);
+  EXPECT_TRUE(moved.log_change);
+  EXPECT_TRUE(moved.write_file);
 }
 
 // va_start needs a variadic function, so this wrapper builds the va_list for format_log_record.
@@ -54,6 +97,7 @@
   std::string out;
   EXPECT_TRUE(utf8_append(L"a\u00e9\u6392", out));
   EXPECT_EQ(out, "a\xC3\xA9\xE6\x8E\x92");
+  EXPECT_EQ(utf8_widen_lenient(out), L"a\u00e9\u6392");
   // A lone 0xD800 unit is an unpaired surrogate only where wchar_t holds UTF-16 units.
   if (sizeof(wchar_t) == 2) {
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
@@ -68,6 +112,15 @@
   }
 }
 
+TEST(Utf8, WideningReplacesEachBadByteAndKeepsTheRest) {
+  EXPECT_EQ(utf8_widen_lenient("\xF0\x9F\x93\x9D"), L"📝");
+  EXPECT_EQ(utf8_widen_lenient("a\xFF/b"), L"a\uFFFD/b");
+  // An overlong '/' is not the shortest form, so neither of its bytes starts a valid sequence.
+  EXPECT_EQ(utf8_widen_lenient("\xC0\xAF"), L"\uFFFD\uFFFD");
+  // A three-byte sequence cut short after two bytes; the text behind it survives.
+  EXPECT_EQ(utf8_widen_lenient("\xE6\x8E/x"), L"\uFFFD\uFFFD/x");
+}
+
 TEST(InstanceSocketName, OnePerUserAndDataFolderAndShortWhateverThePath) {
   const std::string long_dir = "/home/u/" + std::string(300, 'd') + "/Doremkin";
   EXPECT_EQ(instance_socket_name("/home/u/.local/share/Doremkin", 1000),
